The set-up benchmarks report how long the worst block takes but not where it falls, so a costly set-up looks the same as a costly wrap or capture block. Report its position relative to the capture's restart, and how consistently the sessions agree on it.

`Summary` takes the worst of the per-block minima over the sessions, with blocks aligned on the restart. The comment above the class explains why: a cost the engine causes comes back at the same block every time, while a stall of the machine lands elsewhere. However, `report` dereferences the result of `std::max_element` over `floor` at once, so it keeps the duration and drops the index. The counters that follow are times and ratios, and none of them says which block was the slow one.

The index is already at hand, so I keep it as `worstK` and publish it relative to `before`, the number of aligned blocks that precede the restart. A raw index into `floor` would be harder to read, because its origin depends on how much playback the sessions share before the restart. With the restart as zero, a negative value means playback before it and a positive value means a later capture block. For example, with `before` equal to 2 and minima of 30, 31, 900 and 45 microseconds, the present lines report only 900 for the worst block. The new lines also report position 0, the restart itself. If the 900 stood first, the position would be -2.

The position alone does not show whether the sessions support it, since the largest minimum can be just the largest of many similar values. I therefore also report the share of sessions whose own raw worst is that same block. If four of five sessions peak there, the value is 0.8. A low share warns that the raw peaks are probably noise. Each session's block is found at `s.restartAt - before + worstK`, which cannot underflow as long as `before` is the smallest `restartAt`. I compare with `>=` against `s.worst()`, so a session in which several blocks tie for the worst still counts.

When a stretch begins with the capture, `before` is 0 and the position is simply the block's number from the start, counted from zero. When minima tie, `std::max_element` picks the first. The existing counters keep their names and values, and the prefix applies to the new ones too, so the two directions of a loop length change stay apart. The comment above the class has to describe both new figures. A check on made-up stretches should pin down the sign before the restart, the zero at it, and the share when one session peaks elsewhere.

@@ -77,7 +77,10 @@
 // a draw, a release of memory) comes back at the same block every time, while a preemption or a
 // stall of this shared machine lands on some other block each time. The worst block reported is
 // therefore the worst of the per-block minima over the sessions (blocks aligned on the restart);
-// the raw worst of each session is reported beside it.
+// the raw worst of each session is reported beside it. Where the worst block falls is reported
+// too, counted from the restart (0 is the restart's own block, negative the playback before it),
+// with the share of sessions whose raw worst is that same block: near 1 the engine causes it,
+// near 0 the raw worsts are the machine's.
 class Summary {
 public:
     void add(Stretch stretch) { stretches.push_back(std::move(stretch)); }
@@ -114,9 +117,21 @@
                 capture.push_back(floor[k]);
             }
         }
-        const double worst = *std::max_element(floor.begin(), floor.end());
+        const auto worstBlock = std::max_element(floor.begin(), floor.end());
+        const auto worstK = static_cast<std::size_t>(worstBlock - floor.begin());
+        const double worst = *worstBlock;
         const double steady = median(capture);
+        int agreeing = 0;
+        for (const Stretch& s : stretches) {
+            if (s.blocks[s.restartAt - before + worstK] >= s.worst()) {
+                ++agreeing;
+            }
+        }
         state.counters[p + "worst_block_us"] = worst * 1e6;
+        state.counters[p + "worst_block_at"] =
+            static_cast<double>(worstK) - static_cast<double>(before);
+        state.counters[p + "worst_block_agreement"] =
+            static_cast<double>(agreeing) / static_cast<double>(stretches.size());
         state.counters[p + "capture_block_us"] = steady * 1e6;
         state.counters[p + "ratio"] = worst / steady;
         state.counters[p + "raw_worst_block_us"] = median(rawWorst) * 1e6;
